The two arrowhead outlines are typed in by hand as tables of first and last columns, and nothing checks them. A mistyped number can empty a row, detach it from the arrowhead, or spill it into the neighbouring glyph, and the artwork is still produced without complaint. The lit glyph's shading also relies on fixed row numbers that the lit outline has to match by luck. We want the build to fail with a clear message when an outline has such a mistake, or when the lit arrowhead's point and its ridge disagree. The glyphs painted today must stay exactly as they are.

An `Outline` is an array of 15 `Run` values, each holding the first and last column to paint in one row. `PaintCell` walks from `run.first` to `run.last` and writes to the strip at `cellLeft + x`. The numbers are trusted completely: no line there compares a run with `kCell`, and none compares a run with its neighbours.

The strip's own bounds check does not fill that gap. `Grid::At` throws only for a pixel outside the whole grid, and `glyphs.h` describes that grid as 40x20 with both glyphs side by side. Suppose the flat outline's second row, `{0, 4}`, were typed as `{0, 34}`. The flat glyph starts at the left of the strip, so the loop would write strip columns 0 to 34 and columns 20 to 34 would belong to the lit glyph. Nothing would throw, and the mask would be opened there as well. Whatever the lit glyph did not paint over would stay as a stray green bar.

Two other slips are just as quiet. If the lit row `{0, 6}` were typed as `{6, 0}`, the inner loop would never run and the row would stay blank. If it were typed as `{10, 16}`, it would lie entirely to the right of the row above, `{0, 8}`, and would float free of the arrowhead. Under the present lines both versions compile and paint.

Both tables are `constexpr`, so the compiler can judge them, and that is where I want the check. A runtime test in `PaintCell` would report a mistake only when somebody runs a tool, and it would need an error path for something that is fixed at build time. Clamping a run to its cell would be worse, because it would hide the typo and still paint a wrong shape. So I write small `constexpr` predicates and hold the tables to them with `static_assert`. `StaysInCell` requires `0 <= first <= last < kCell`, which rejects both `{0, 34}` and `{6, 0}`. `IsOnePiece` requires each row to share a column with the row above, which rejects `{10, 16}` under `{0, 8}` because 10 is greater than 8.

The third check concerns the shading. `kRidgeRow` is 7 and `kLowerHalf` is 9, so the ridge covers rows 7 and 8, and the comment in `LitColour` says that these rows end at the arrowhead's point. That is a statement about `kLitOutline`, yet nothing connects the two. `PointsAtRidge` finds the largest `last` in the outline and requires exactly the ridge rows to reach it. If somebody moved the point down by a row and forgot the constants, the build would stop. I apply this only to the lit outline, because the flat glyph has no ridge to line up with.

The same facts are also repeated as bare literals, so I tie those to the names. The row count becomes `kGlyphRows`, which sizes the array, bounds the loop in `PaintCell` and replaces the 14 in the back-corner test with `kGlyphRows - 1`. The condition `y <= 8` becomes `y < kLowerHalf`. For integer rows these are equal: row 8 is upper and row 9 is lower both before and after, and the last row is still 14. The pixels therefore do not change, which matters because both `main.cpp` and `Pictures.cpp` take the strip straight from `PaintGlyphs`.

There is a limit to accept. If the last entry of a table is left out, aggregate initialisation fills it with `{0, 0}`, which is a valid one-pixel run and can pass all the predicates. Catching that would mean declaring such a row illegal, and I would rather not forbid a shape that somebody may want.

For tests, a successful build already shows that both current outlines satisfy the rules. What remains worth pinning is the output: a comparison of colours and mask for the whole strip would confirm that the renamed bounds paint the same pixels, with rows 8, 9 and 14 the most useful ones to look at. The failing side can be tried by hand by putting `{0, 34}` or `{6, 0}` into a table and watching the assertion message appear.

@@ -12,7 +12,26 @@
 struct Run {
     int first, last;
 };
-using Outline = std::array<Run, 15>;  // rows 0-14; rows 15-19 stay empty
+constexpr int kGlyphRows = 15;  // rows 0-14; rows 15-19 stay empty
+using Outline = std::array<Run, kGlyphRows>;
+static_assert(kGlyphRows <= kCell, "the glyphs are taller than their cell");
+
+// The strip only checks its own outer bounds, so a run that leaves its cell could paint into the
+// neighbouring glyph unnoticed.
+constexpr bool StaysInCell(const Outline& outline) {
+    for (const Run run : outline)
+        if (run.first < 0 || run.first > run.last || run.last >= kCell) return false;
+    return true;
+}
+
+// True when every row shares at least one column with the row above it.
+constexpr bool IsOnePiece(const Outline& outline) {
+    for (int y = 1; y < kGlyphRows; ++y) {
+        const Run above = outline[y - 1], run = outline[y];
+        if (run.first > above.last || run.last < above.first) return false;
+    }
+    return true;
+}
 
 constexpr Outline kFlatOutline{{{0, 2},
                                 {0, 4},
@@ -44,6 +63,8 @@
                                {0, 8},
                                {0, 6},
                                {0, 3}}};
+static_assert(StaysInCell(kFlatOutline) && StaysInCell(kLitOutline), "a row is reversed or leaves its cell");
+static_assert(IsOnePiece(kFlatOutline) && IsOnePiece(kLitOutline), "a row is detached from the row above it");
 
 constexpr Rgb kFlatGreen{214, 239, 214};
 
@@ -57,6 +78,18 @@
 constexpr Rgb kLowerEdge1{123, 181, 123}, kLowerEdge2{90, 156, 90}, kLowerEdge3{49, 140, 49};
 
 constexpr int kRidgeRow = 7, kLowerHalf = 9;
+
+// True when the ridge rows, and no others, reach the outline's rightmost column.
+constexpr bool PointsAtRidge(const Outline& outline) {
+    int point = 0;
+    for (const Run run : outline) point = std::max(point, run.last);
+    for (int y = 0; y < kGlyphRows; ++y) {
+        const bool onRidge = y >= kRidgeRow && y < kLowerHalf;
+        if ((outline[y].last == point) != onRidge) return false;
+    }
+    return true;
+}
+static_assert(PointsAtRidge(kLitOutline), "the lit arrowhead's point is not on its ridge");
 
 Rgb LitBody(int x, int y) {
     const bool odd = ((x + y) & 1) != 0;
@@ -77,14 +110,14 @@
 }
 
 Rgb LitColour(int x, int y, Run run) {
-    const bool upper = y <= 8;  // rows 7 and 8 end at the arrowhead's point: lightest there too
-    if (y == 0 || y == 14) return x == run.last ? kPalest : kUpperEdge2;    // the two back corners
-    if (x == run.first) return y < kLowerHalf ? kUpperEdge2 : kLowerEdge3;  // the back edge
+    const bool upper = y < kLowerHalf;  // the ridge rows end at the arrowhead's point: lightest there too
+    if (y == 0 || y == kGlyphRows - 1) return x == run.last ? kPalest : kUpperEdge2;  // the two back corners
+    if (x == run.first) return y < kLowerHalf ? kUpperEdge2 : kLowerEdge3;            // the back edge
     return LitTip(run.last - x, run, upper, LitBody(x, y));
 }
 
 void PaintCell(GlyphStrip& strip, int cellLeft, const Outline& outline, auto colourAt) {
-    for (int y = 0; y < static_cast<int>(outline.size()); ++y) {
+    for (int y = 0; y < kGlyphRows; ++y) {
         const Run run = outline[y];
         for (int x = run.first; x <= run.last; ++x) {
             strip.colours.At(cellLeft + x, y) = colourAt(x, y, run);
